BitBlt only copies from a context that has a bitmap selected. When the source is a window's context, it returns FALSE and paints nothing, although GetPixel reads such a context without trouble, and the real call accepts it. A program therefore cannot copy part of a window to a memory context, to another window or to another place in the same window. Please make BitBlt accept a window's context as its source, cut to the window's client area, and give the right picture when the two areas overlap. Copies from a selected bitmap must stay as they are.

BitBlt looks up the source's bitmap with findObject(source->bitmap) and returns FALSE when that gives null. A window's context normally has no bitmap selected, because DeviceContext starts with a null bitmap, so such a source fails before anything is painted. GetPixel treats the same context differently: it looks up the window first and reads window->surface.pixel(x, y). The pixels are therefore available, and BitBlt just never asks for them. The platform header promises that a call behaves as the real one unless its declaration names a difference, and the declaration of BitBlt only restricts the raster operation.

I keep the bitmap as the first choice and look for a window only when there is no bitmap. GetPixel has the opposite order, but that only matters for a window's context that also has a bitmap selected, which is probably never set up. Keeping the bitmap first means that a call which succeeds today still copies from the same source. A memory context without a bitmap has neither a bitmap nor a window, so it still returns FALSE, and so does an unknown source. The window lookup, including its check for a null context, moves into windowOf, so that GetPixel and BitBlt share it.

For the pixels themselves there are two candidates on Surface: pixel and paintOn. paintOn would probably be faster, but it is made for showing a region on the screen. I would have to check how it deals with a painter that is moved to another origin and with the pixel ratio. pixel is what GetPixel already relies on, so a copied pixel has by construction the colour that GetPixel reports at the source. The price is one call per pixel, which is 20000 calls for an area of 200 by 100. That is acceptable for an occasional copy, but it would be a poor choice for copying a large window on every tick.

copyOf reads the area into a separate QImage before the painter draws anything. This matters when source and target are the same window, for example when a picture is moved sideways by a few pixels. If I painted each pixel as I read it, a shift to the right would read columns that had just been overwritten. With the complete image in hand, the overlap does no harm. Reading does not disturb the target's painter either: pixel is a const member, and the surface's open painter is not a mutable one.

The cutting follows the rule that bitmaps already have. Take a window whose client area is 6 pixels wide, with fromX -2, width 10 and x 20, and with the rows inside the window. Under the present lines the call returns FALSE and the target stays untouched. Under the new lines asked covers columns -2 to 7, available covers columns 0 to 5, and shift adds 22 to each column, so the pixels land in columns 22 to 27 and the call returns TRUE. A 6 pixel bitmap with the same numbers also lands there, both today and afterwards, because shift is only the old sum written once for both branches.

If the asked area misses the window entirely, available is empty and copyOf returns a null image, which drawImage ignores. The call still returns TRUE, since source and target are both valid. The whole asked area of the target is marked in every successful case, as it is today. That mark is also what should make the target forget remembered drawings under the copy, including those in the source window when the two are the same.

Two limits follow from reading the surface. The copy has one pixel for each logical pixel, so on a desktop with a higher pixel ratio it is probably coarser than the original. It also holds only what was drawn on that window's own surface. Child controls probably have surfaces of their own and would not appear in it. GetPixel sees a window in the same way, so the two calls agree.

A test should draw a few distinct colours in a window, copy them to a memory context and compare GetPixel on both sides. A second test should copy an area onto itself, shifted by less than its width, and expect the original colours at the new place. A third should use the negative fromX above and check that columns 20 and 21 are untouched. A source without a bitmap or a window should still give FALSE.

@@ -26,6 +26,11 @@
 int penMargin(const DeviceContext& context) {
     // The pen may stand out past a shape's edge; width 1 gives a margin of 1, width 4 gives 3.
     return context.penWidth / 2 + 1;
+}
+
+const Window* windowOf(const DeviceContext* context) {
+    // Null for a memory context, and for no context at all.
+    return context ? find(context->window) : nullptr;
 }
 
 Drawing asDrawing(const DeviceContext& context, Drawing::Kind kind, const QRect& rect, QSize corners = {}) {
@@ -58,6 +63,19 @@
     // The marked area takes the pen margin, and the drawing is remembered with it.
     markDrawn(*context, rect.adjusted(-margin, -margin, margin, margin), std::move(drawing));
     return TRUE;
+}
+
+QImage copyOf(const Surface& surface, const QRect& area) {
+    // The area must lie within the surface; an empty one gives an empty image. Each pixel has the
+    // colour that GetPixel tells of it.
+    QImage copy(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            const QColor colour = surface.pixel(area.left() + column, area.top() + row);
+            copy.setPixel(column, row, colour.rgb());
+        }
+    }
+    return copy;
 }
 
 void drawThinRectangle(QPainter& painter, const QRect& rect, QColor pen, QColor brush) {
@@ -271,7 +289,7 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     const DeviceContext* context = findContext(dc);
-    const Window* window = context ? find(context->window) : nullptr;
+    const Window* window = windowOf(context);
     QColor colour;
     if (window) {
         // A window's context reads its surface and a memory context its bitmap; for a bitmap, a
@@ -292,16 +310,27 @@
     DeviceContext* target = findContext(to);
     DeviceContext* source = findContext(from);
     const GdiObject* bitmap = source ? findObject(source->bitmap) : nullptr;
+    // Without a bitmap the source is a window, whose surface is read as GetPixel reads it.
+    const Window* window = bitmap ? nullptr : windowOf(source);
     QPainter* painter = target ? painterOf(*target) : nullptr;
-    if (!bitmap || !painter) {
-        return FALSE;
-    }
-    // Ends any painter on the source bitmap before its image is read.
-    source->memoryPainter.reset();
-    // The source is cut to the bitmap and the place shifted to match: fromX -2 with width 10 on a
-    // 6 pixel bitmap copies columns 0 to 5 to x + 2. The whole asked area is marked.
-    const QRect available = QRect(fromX, fromY, width, height) & bitmap->image.rect();
-    painter->drawImage(QPoint(x, y) + available.topLeft() - QPoint(fromX, fromY), bitmap->image, available);
+    if ((!bitmap && !window) || !painter) {
+        return FALSE;
+    }
+    // The source is cut to the bitmap or the client area and the place shifted to match: fromX -2
+    // with width 10 on 6 pixels copies columns 0 to 5 to x + 2. The whole asked area is marked.
+    const QRect asked(fromX, fromY, width, height);
+    const QPoint shift = QPoint(x, y) - asked.topLeft();
+    if (bitmap) {
+        // Ends any painter on the source bitmap before its image is read.
+        source->memoryPainter.reset();
+        const QRect available = asked & bitmap->image.rect();
+        painter->drawImage(available.topLeft() + shift, bitmap->image, available);
+    } else {
+        // The copy is complete before anything is painted, so the two areas may overlap in one
+        // window.
+        const QRect available = asked & QRect(QPoint(), window->surface.size());
+        painter->drawImage(available.topLeft() + shift, copyOf(window->surface, available));
+    }
     markDrawn(*target, QRect(x, y, width, height));
     return TRUE;
 }
